BuildSeal can fail, or hand out a seal that is useless from the start, although the subject could have built a good one. It settles on the first SM2 certificate, so an expired one listed before its renewal blocks the build. It should prefer SM2 certificates that are valid now and go on to the next when the status check refuses one; if all are refused, answer the refusal of the one tried first. Also, a long validity in a version 2 seal runs past 2049 and reads as a date long gone. An end date that the seal's time format cannot state should become the last one it can.

BuildSeal decides who makes the seal with a short loop: it walks `certs`, stops at the first record that `isSm2Record` accepts, and from then on `record` is fixed. `CheckCertStatus` is asked about that one record, and any answer other than `K_OK` ends the build. Nothing in those lines looks at the certificate's validity period, and nothing returns to the list after a refusal.

That is fine for a subject with a single SM2 certificate. It is wrong for one that has been through a renewal, where the old and the new certificate can sit side by side and the old one probably comes first. The subject then owns a working signer and still gets a refusal.

There is a quieter variant. The status check is called with its lenient argument set, which accepts server answers that only say the status is unknown. An expired certificate may therefore pass, and the seal is then made with it. Seal verification wants the creation date to lie inside the maker certificate's validity, so such a seal is reported as built and then fails its own check.

The second defect leads to the same kind of useless seal. The end of validity is `now.addDays(validateDays)`, printed with `yyMMddhhmmss` for version 2. That text becomes a UTCTime, where a two-digit year from 50 on means 19YY. Any end after 2049 loses its century, and the call still goes on as if the date were good.

Take a clock at 2025-03-01 08:00:00 UTC and `validateDays` 10950, roughly thirty years. The end is 2055-02-22, the present version 2 text is `550222080000Z`, and a reader takes it as 1955. With 36500 days the end falls on 2125-02-05 and the text is `250205080000Z`, which is earlier than the start, `250301080000Z`. Under the new lines both calls write `491231235959Z`, while version 4 still writes `20550222080000Z` for the first.

For the signer, take two SM2 records at the same clock: A ended in June 2024 and B runs until 2027, listed in that order. Today A is chosen, and its refusal is the result of BuildSeal. With the change the order of trial is B, then A; B passes the status check and becomes `record`, and A is not asked about at all.

I collect the SM2 records first and then use `std::stable_partition` to bring those valid now to the front. Being stable, it keeps the list order within each group, so a subject whose first SM2 certificate is valid and accepted gets the same signer as today. I do not drop the records outside their period: if a subject has nothing else, the status check should still give its specific refusal, rather than `K_NO_SM2_CERT` for a subject that does have an SM2 certificate.

The period comparison has one trap. `kCertificate` gives `notBefore` and `notAfter` as local wall-clock times marked as UTC, so comparing them directly with `kClock::nowUtc()` would be off by the zone offset, eight hours in UTC+8. I shift `now` by `kCertificate::localTimeZone()`, the offset that the certificate's times are defined with. A certificate that does not open counts as outside its period, so it is tried late and is not lost.

When every signer is refused, one code has to be answered. I keep the first one, because it belongs to the best candidate: the refusal of a currently valid certificate says more than that of an expired one tried after it. With a single SM2 certificate this is exactly the code returned today. With several, it can differ from today's when the first listed one is out of date, which is intended.

A refusal may also leave its code behind as the Host's last error code, since the check probably records it there. If a later certificate is then accepted, that code no longer describes anything, so I reset it to `K_OK` in that case only. When the first signer tried is accepted, the last error code is left alone, as now.

I read the clock once, before choosing the signer, and use that instant for the creation date as well. Otherwise a certificate could be judged valid at one moment and the seal dated at a later one. The cost is that the creation date no longer includes the time spent on status checks, which is a matter of seconds. The selection stays after `VerifyPin`, so a wrong PIN is still answered before a missing SM2 certificate.

For the end date I considered refusing the call instead of holding the date back. Callers that pass a very large number of days most likely mean "as long as possible", and they get `K_OK` for it today, so a refusal would break them for no gain. The last second the format can express is the closest honest answer. Version 4 gets the same treatment at the end of year 9999, where its four-digit year runs out. Negative values of `validateDays` pass through as before, because the limit only acts on the late side.

I keep the repeated attempts to the status check. Moving to another certificate after a failed signature would be tempting, but such a failure can also mean that the user cancelled or that the key was removed, and trying again with another container would be the wrong reply. A server that cannot be reached may now cost one wait per SM2 certificate instead of a single one, which I accept because a subject rarely holds more than a few.

Tests should fix the clock through `kClock::setFixed`. They should pin that an expired certificate listed first gives way to a valid one, that a refused valid certificate leads on to the next, that two refusals answer the first one tried, and that two valid certificates still yield the first listed. For the dates, a version 2 end just inside 2049 must stay exact, one in 2050 must become `491231235959Z`, and the same number of days in version 4 must be written in full.

@@ -1,9 +1,12 @@
 // The signing subject's seal building.
 #include "kSignSubjectObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
 #include "IUKeyPlugin.h"
@@ -27,6 +30,10 @@
 constexpr int kKeyTypeSm2 = 2;
 constexpr int kRawSignSeal = 1;
 constexpr int kMaxPictureSide = 255;
+// The last years the seal's time texts can state: UTCTime (version 2) has two digits and reads
+// 50 and above as 19YY, GeneralizedTime (version 4) has four.
+constexpr int kLastUtcTimeYear = 2049;
+constexpr int kLastGeneralizedTimeYear = 9999;
 const char kSm2SignAlgorithm[] = "1.2.156.10197.1.501";
 
 // 32 lower-case hex digits from 16 bytes of the crypto peer's random source, so that seals
@@ -43,6 +50,23 @@
     return QByteArray(reinterpret_cast<const char*>(random), 16).toHex().toStdString();
 }
 
+// A UTC time as the text that goes into the seal: UTCTime for version 2, else GeneralizedTime.
+std::string sealTime(const QDateTime& utc, bool version2)
+{
+    const QString format = QLatin1String(version2 ? "yyMMddhhmmss" : "yyyyMMddhhmmss");
+    return utc.toString(format).toStdString() + "Z";
+}
+
+// The end of a validity of validateDays from start (UTC), held at the last second the version's
+// time text can state: a later one would lose its century and read as long past.
+QDateTime sealEnd(const QDateTime& start, int validateDays, bool version2)
+{
+    QDateTime last = start;
+    last.setDate(QDate(version2 ? kLastUtcTimeYear : kLastGeneralizedTimeYear, 12, 31));
+    last.setTime(QTime(23, 59, 59));
+    return std::min(start.addDays(validateDays), last);
+}
+
 // An SM2 signing key: a key container says so itself; a seal-server certificate record has no
 // container, so its certificate's 64-byte public key X || Y tells. Without this a server
 // account could never build a seal.
@@ -54,6 +78,30 @@
     return record.keyType == 0 && cert.open(record.signCert) && cert.subjectPublicKey().size() == 64;
 }
 
+// Whether now (UTC) lies inside the signing certificate's validity; false when it does not open.
+bool isInPeriod(const kCertRecord& record, const QDateTime& now)
+{
+    kCertificate cert;
+    if (!cert.open(record.signCert))
+        return false;
+    // The certificate's times are local wall-clock times marked as UTC: shift now the same way.
+    const QDateTime shifted = now.addSecs(kCertificate::localTimeZone() * 3600);
+    return shifted >= cert.notBefore() && shifted <= cert.notAfter();
+}
+
+// The SM2 records in the order they are tried as the seal's maker: those valid now first, then
+// the others, each group in the order of the list.
+std::vector<const kCertRecord*> sealSigners(const std::vector<kCertRecord*>& certs, const QDateTime& now)
+{
+    std::vector<const kCertRecord*> signers;
+    for (const kCertRecord* candidate : certs)
+        if (isSm2Record(*candidate))
+            signers.push_back(candidate);
+    std::stable_partition(signers.begin(), signers.end(),
+                          [&now](const kCertRecord* signer) { return isInPeriod(*signer, now); });
+    return signers;
+}
+
 } // namespace
 
 int kSignSubjectObject::BuildSeal(const std::string& pin, int sealType, const std::string& imageB64,
@@ -61,6 +109,7 @@
                                   int validateDays)
 {
     K_TRACE_SCOPE(trace, "kSignSubjectObject::BuildSeal");
+    const bool version2 = sealType == kVersion2SealType;
     // Every refusal names its cause in the result and in the Host's last error code.
     const auto refuse = [](int code) {
         kRuntime::setLastErrorCode(code);
@@ -83,20 +132,32 @@
     const int pinResult = VerifyPin(pin);
     if (pinResult != K_OK)
         return refuse(pinResult);
+    // One instant for the choice of the maker and for the seal's dates: the creation date has
+    // to lie inside the maker certificate's validity.
+    const QDateTime now = kClock::nowUtc();
+    const std::vector<const kCertRecord*> signers = sealSigners(certs, now);
+    if (signers.empty())
+        return refuse(K_NO_SM2_CERT);
+    // A renewed certificate may be listed beside the one it replaces, so a refused certificate
+    // does not end the build while another is left.
     const kCertRecord* record = nullptr;
-    for (const kCertRecord* candidate : certs)
-        if (isSm2Record(*candidate)) {
-            record = candidate;
+    int refusal = K_OK; // of the first signer tried, the best candidate
+    for (const kCertRecord* signer : signers) {
+        K_TRACE_LINE(trace, QStringLiteral(" CheckCertStatus"));
+        const int status = CheckCertStatus(signer->signCertB64, std::string(), true);
+        if (status == K_OK) {
+            record = signer;
             break;
         }
+        K_TRACE_LINE(trace, QStringLiteral(" end CheckCertStatus failed"));
+        if (refusal == K_OK)
+            refusal = status;
+    }
     if (!record)
-        return refuse(K_NO_SM2_CERT);
-    K_TRACE_LINE(trace, QStringLiteral(" CheckCertStatus"));
-    const int status = CheckCertStatus(record->signCertB64, std::string(), true);
-    if (status != K_OK) {
-        K_TRACE_LINE(trace, QStringLiteral(" end CheckCertStatus failed"));
-        return refuse(status);
-    }
+        return refuse(refusal);
+    // The code of a certificate that was passed over says nothing about this build.
+    if (refusal != K_OK)
+        kRuntime::setLastErrorCode(K_OK);
 
     SealBuildInfo info;
     info.sealType = kBuiltSealType;
@@ -108,17 +169,15 @@
     info.imageHeight = static_cast<uint8_t>(height);
     info.certs.append(record->signCert);
     info.signerCert = record->signCert;
-    const QDateTime now = kClock::nowUtc();
-    const QString format = QLatin1String(sealType == kVersion2SealType ? "yyMMddhhmmss" : "yyyyMMddhhmmss");
-    info.createDate = now.toString(format).toStdString() + "Z";
+    info.createDate = sealTime(now, version2);
     info.validStart = info.createDate;
-    info.validEnd = now.addDays(validateDays).toString(format).toStdString() + "Z";
+    info.validEnd = sealTime(sealEnd(now, validateDays, version2), version2);
     info.esID = newEsID();
     if (info.esID.empty())
         return refuse(K_NOTHING_DONE);
 
     std::unique_ptr<eSealGM> seal;
-    if (sealType == kVersion2SealType)
+    if (version2)
         seal = std::make_unique<eSealGMv2>();
     else
         seal = std::make_unique<eSealGMv4>();
